Colliders and rigid bodies can hand the physics world values outside the limits it documents. An object scaled to zero on one axis sends a box edge of 0, a negative size or radius goes through with its sign, and a body with a mass of 0 is mirrored with that mass.

Such colliders should stay usable. A flattened one keeps a tiny thickness of a tenth of a millimetre, which is also the smallest edge or radius sent. A negative size counts by its magnitude, and non-finite sizes and offsets are replaced. A mass that isn't positive and finite counts as 1 kg. The components' own fields must keep their values.

The physics types state their limits plainly. A box edge and a radius must be above 0, a capsule's height must be at least twice its radius, and a dynamic body's mass must be above 0. The sizes are described as already scaled by the owner, so the owner is the one who has to respect those limits. ScaledShape is where the scaling happens, and today it multiplies the collider's fields by the absolute scale and passes the product on, whatever it is.

Values outside the limits are easy to produce. Game code that shrinks an object to nothing, or flattens it along one axis, gives a scale component of 0, and the product is then 0 as well. The collider's setters store any number they receive, so a negative size or radius also arrives here. Taking glm::abs of the scale removes the sign of the scale but not the sign of the field.

Take a box with Size (1, 1, 1) under a scale of (2, 0, 2). The present code computes a shape size of (2, 0, 2), which has an edge of 0. What the world does with that edge still has to be checked, but it is outside the documented range. With the new code the size is (2, 0.0001, 2), a thin plate that probably still takes part in overlaps and ray casts in the place where the object is.

The capsule is the second example. With Radius 0.5, Height 2 and a scale of 0 on all axes, the present code gives a radius of 0 and then a height of std::max(0, 0), which is 0. The new code raises the radius to 0.0001, and the height becomes the larger of 0.0001 and 0.0002. The result is 0.0002, exactly twice the radius, so the capsule limit holds even for the smallest capsule.

I need a rule for negative extents, and there are two candidates: raise them to the minimum, or take their magnitude. Raising them would turn a box edge of -3 into a sliver, which is hardly what anyone setting that value expects. The existing code already treats a negative scale as a mirrored object with the same size. An extent of -3 describes the same box as 3, so I use std::abs on the scaled value and apply the minimum after that.

The minimum itself is 0.0001 m. It has to be small enough that no real collider in a scene is affected, yet clearly above 0. A positive edge or radius below it is raised too, although it is formally within the limits. I accept that because the alternative is a jump: an edge shrinking through 0.00005 would pass unchanged and then grow back to 0.0001 when it reaches 0. With a plain lower bound, the size settles at the minimum and stays there.

Non-finite values need their own test. std::max(length, kMinExtent) returns its first argument when the comparison is false, so a NaN length would come out as NaN. For that reason UsableExtent checks std::isfinite first and returns kMinExtent for NaN and infinity. An infinite extent could arguably mean a very large collider, but any finite size I chose for it would be arbitrary and could overlap the whole level. A tiny collider does far less harm.

The centre belongs to the same problem. It is the collider's Center times the signed scale, and with an infinite scale even a Center component of 0 becomes NaN, since 0 times infinity is NaN. Fixing the size while leaving that offset alone would still place the shape nowhere. FiniteOffset replaces each non-finite component with 0, so the shape sits at the object's own position on that axis. Finite offsets, including negative ones from a mirrored object, pass through unchanged.

The mass reaches the world in three places: the description built for a new collider, the call to SetBodyType when the body or its type changes, and SetMass in ApplyBodySettings. The first two already fall back to 1.0f when there is no body, but they take body->Mass as it is otherwise. If only one of the three were corrected, another could send the bad value again. One helper, UsableMass, therefore answers for all three and also covers the case without a body.

For an unusable mass I choose 1 kg and not a tiny positive number. Rigidbody starts with a Mass of 1, and 1.0f is what these lines already use when no body exists, so the fallback is a value the code knows. A very small mass would make the body react violently to any force. A positive, finite mass is passed on as it is, however small, because the documented limit allows it.

ApplyBodySettings has an extra detail with NaN. It compares body.Mass with entry.Mass, and NaN is unequal to itself, so a NaN mass makes the present code call SetMass each time the function runs, even after NaN has been recorded. I compare the usable mass with entry.Mass and record the usable one. A NaN mass then becomes 1, is sent if the recorded mass differs or force is set, and counts as unchanged afterwards.

I considered writing the corrected values back to the components, or skipping such colliders altogether. Writing back would change what game code reads from its own Rigidbody or Collider, and an object that grows again from scale 0 needs its original Size. Skipping the collider would end its overlaps, and it would need a rule for when it returns. Correcting only what is sent to the world avoids both problems.

For ordinary input the results stay the same. The box size, the sphere radius and the capsule's radius and height are computed from the same products as before, and the helpers return a positive finite value of at least 0.0001 without altering it. The sphere still uses the largest axis scale, and the capsule still uses the larger of the two scales across it. This matters because shapes are compared exactly elsewhere, so the helpers must be deterministic and must not round.

Tests should read the shape back through GetColliderId and the world's GetShape after a step. They should pin the plate size (2, 0.0001, 2), a box edge of -3 that arrives as 3, and the smallest capsule with its height of 0.0002. A dynamic body with Mass 0 should fall under gravity while its component still reports 0. One more case should take a collider from scale 0 back to 1 and expect its full size, which shows that the fields were left alone.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The smallest box edge, radius or capsule height sent to the world, which accepts only extents
+// above zero [Units: m]. A collider flattened by its scale stays a thin plate.
+constexpr float kMinExtent = 0.0001f;
+
+// The mass of a collider without a body, and of a body whose own mass can't be simulated
+// [Units: kg].
+constexpr float kDefaultMass = 1.0f;
+
+// Turns a scaled extent into one the world accepts. The sign is dropped, since an edge of -3
+// describes the same box as one of 3.
+float UsableExtent(float extent) {
+    const float length = std::abs(extent);
+    // NaN and infinity name no size at all. They are tested apart, because std::max would hand a
+    // NaN through.
+    return std::isfinite(length) ? std::max(length, kMinExtent) : kMinExtent;
+}
+
+glm::vec3 UsableExtents(const glm::vec3& extents) {
+    return glm::vec3(UsableExtent(extents.x), UsableExtent(extents.y), UsableExtent(extents.z));
+}
+
+// Replaces each component that isn't finite with 0. An infinite scale makes NaN even of a centre of
+// 0, and the shape then sits at its object's own position on that axis.
+glm::vec3 FiniteOffset(const glm::vec3& offset) {
+    glm::vec3 result = offset;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(result[axis])) {
+            result[axis] = 0.0f;
+        }
+    }
+    return result;
+}
+
 // Physics capsules stand along y; these turns lay them along x or z.
 const glm::quat kCapsuleAlongX = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 const glm::quat kCapsuleAlongZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -33,17 +66,19 @@
 PhysicsShape ScaledShape(const Collider& collider, const glm::vec3& lossyScale) {
     const glm::vec3 scale = glm::abs(lossyScale);
     PhysicsShape shape;
-    shape.Center = collider.Center() * lossyScale;
+    shape.Center = FiniteOffset(collider.Center() * lossyScale);
     switch (collider.Shape()) {
         case ColliderShape::Box:
             shape.Type = ShapeType::Box;
-            shape.Size = collider.Size() * scale;
+            // Each edge is settled on its own: a box of size (1, 1, 1) under scale (2, 0, 2) becomes
+            // a plate of 2 by 2 with the thickness kMinExtent.
+            shape.Size = UsableExtents(collider.Size() * scale);
             break;
         case ColliderShape::Sphere:
             shape.Type = ShapeType::Sphere;
             // A sphere can't be stretched into an ellipsoid, so the largest axis scale decides its
             // radius.
-            shape.Radius = collider.Radius() * std::max({scale.x, scale.y, scale.z});
+            shape.Radius = UsableExtent(collider.Radius() * std::max({scale.x, scale.y, scale.z}));
             break;
         case ColliderShape::Capsule: {
             shape.Type = ShapeType::Capsule;
@@ -54,10 +89,11 @@
             // The modulo picks the two axes across the capsule: for axis 1 they are 2 and 0. The
             // larger scale wins, as for a sphere.
             const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            shape.Radius = collider.Radius() * across;
+            shape.Radius = UsableExtent(collider.Radius() * across);
             // The height can't drop below the diameter. An upright capsule of radius 0.5 and
             // height 2 under scale (3, 1, 1) gets radius 1.5, so its height rises from 2 to 3.
-            shape.Height = std::max(collider.Height() * along, 2.0f * shape.Radius);
+            // The radius is already usable here, so a capsule scaled to nothing keeps the limit too.
+            shape.Height = std::max(UsableExtent(collider.Height() * along), 2.0f * shape.Radius);
             if (axis == 0) {
                 shape.Orientation = kCapsuleAlongX;
             } else if (axis == 2) {
@@ -91,6 +127,16 @@
     // A drag of 1 keeps about 0.368 of the velocity, so the result is about 0.632. Zero, negative
     // and NaN drag fail the comparison and give no damping.
     return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f;
+}
+
+// The mass to send for a collider driven by body, which may be nullptr. The world accepts only
+// masses above zero; the component keeps whatever value game code gave it.
+float UsableMass(const Rigidbody* body) {
+    // Negated so that NaN is caught along with zero and negative masses.
+    if (body == nullptr || !(body->Mass > 0.0f) || !std::isfinite(body->Mass)) {
+        return kDefaultMass;
+    }
+    return body->Mass;
 }
 
 // A collider with no body is Kinematic too: it follows its transform, and WriteBack leaves it
@@ -416,7 +462,7 @@
     desc.Layer = object.Layer();
     desc.IsTrigger = collider.IsTrigger();
     desc.Listens = listens;
-    desc.Mass = body != nullptr ? body->Mass : 1.0f;
+    desc.Mass = UsableMass(body);
     // Each entry gets a fresh handle even when its slot is reused, so a late event for a released
     // collider can't be taken for its successor.
     desc.UserHandle = ++m_NextHandle;
@@ -483,7 +529,7 @@
     const BodyType type = TypeFor(body);
     const bool bodyChanged = body != entry.Body || type != entry.Type;
     if (bodyChanged) {
-        m_World.SetBodyType(entry.Id, type, body != nullptr ? body->Mass : 1.0f);
+        m_World.SetBodyType(entry.Id, type, UsableMass(body));
         entry.Body = body;
         entry.Type = type;
         // With the recorded velocities at zero, any motion the body component holds counts as a
@@ -543,9 +589,12 @@
 // change, when the recorded values don't describe the new body. Velocities need no flag, because
 // Update resets the recorded ones to zero.
 void PhysicsSceneSync::ApplyBodySettings(Entry& entry, Rigidbody& body, bool force) {
-    if (force || body.Mass != entry.Mass) {
-        m_World.SetMass(entry.Id, body.Mass);
-        entry.Mass = body.Mass;
+    // Compares and records the mass as sent, not the component's field: a NaN there would differ
+    // from itself and be sent again each time.
+    const float mass = UsableMass(&body);
+    if (force || mass != entry.Mass) {
+        m_World.SetMass(entry.Id, mass);
+        entry.Mass = mass;
     }
     if (force || body.UseGravity != entry.UseGravity) {
         m_World.SetUseGravity(entry.Id, body.UseGravity);
